The host tests load two instances of a bundle side by side, but they would miss much of what one instance can do to the other. The two chords share no channel and key. The surviving instance never plays again once the other is destroyed. The state test never looks at B before handing it A's state, nor at A once B is restored. Users often put several copies of a plug-in in one session, so the tests should show that notes and saved settings stay with their own instance while the other loads, plays, releases, restores or goes away.

The chord test already has two live instances and destroys them in both orders, so its intent is clearly to catch state shared inside the loaded module. What it observes is narrower than that. After the three blocks, both instances get releaseResources, and then both are reset back to back. The instance that lives longer runs no block after the other has gone, so damage done by the first destructor shows only if the second destructor crashes on it.

The chords themselves also avoid the interesting case. Instance a plays 60, 64 and 67 on channel 1, and b plays 62 and 69 on channel 2. No pair of channel and key occurs on both sides. A note table that both instances share by mistake, keyed by channel and key, holds five separate entries and never has a collision.

Let me follow such a table through the present sequence. The releases for a take out its three entries, and the releases for b take out its two. The counts are 3 and 2, both sounding maps are empty, and the test passes although the plug-in is wrong. The existing count check does catch a chord that is sent out by the wrong instance, but it does not catch this kind of sharing.

If both instances hold the same three keys on channel 1, the same faulty table gives itself away. The release on a removes the shared entries, and the later release on b finds nothing to end. Then lb.sounding still has three entries after b's last block, and the check that it is empty fails. A faulty plug-in that instead ends b's notes at once, as soon as a releases, leaves fewer than three notes sounding in b's next empty block, and a check there catches it.

I want this as a separate test rather than as different keys in the present one. With distinct chords, a leak changes the count from 2 to 5, which is easy to read, and I would lose that by making the chords equal. The new test can also load b while a already holds its chord. That is what happens when a user adds a second copy during playback, and the present order, with both loaded before any block, does not cover it.

For the survivor, the strongest moment to destroy the other instance is while a chord is held. So the survivor starts 60, 64 and 67 on channel 1, the other instance is released and reset, and an empty block follows. At that point three notes must still be sounding, and the next block must end them. Playing a whole chord only after the destruction would be simpler, but it would miss held notes that are lost with the other instance's data.

The loop over both destruction orders stays, and it decides which unique_ptr is the first to go and which is the survivor. Two references express that in place of the if and else branches, so the check is written once and runs for both orders. The survivor gets its own Host_output, which keeps the existing counts of 3 and 2 untouched and lets the new count start from zero.

One comment has to change with this. It says that releases must come out in the block that carries them because no later block is run. Later blocks now run on the survivor, but only after the check, so the comment should say exactly that. I also check the sounding notes after the first empty block, where a should hold three and b two. The final emptiness check alone would accept notes that end too early.

The state test has a similar blind spot. It changes Tuning_N_keys on a, waits until a's state differs from its defaults, gives that state to b and compares. B's state is not read before that. Suppose the setting lives in one place for the whole module and setStateInformation on b does nothing. Setting 0.5 on a then changes b too, sa equals sb, and the test reports that B took A's state.

With a baseline taken from b before the change, that faulty plug-in fails at the right place. After the loop, b's state must still equal its own baseline, and here it equals the changed state instead. I compare b with its own earlier state and not with a's defaults, because nothing in the test promises that two fresh instances save identical bytes, and this test should not add that demand by accident.

The baselines need some care with timing. The existing comment says that automation reaches the model on the message thread, so loading probably posts work there too. I let the dispatch loop run for 100 ms before reading either baseline, so that such late work is not mistaken for a leak from a. This also makes the existing comparison of sa with defaults slightly stricter, since a late change from loading can no longer stand in for the user's change. The cost is about a tenth of a second per case.

The reverse direction needs a state that differs from a's. While b is loaded with sa, a leak from b into a is invisible, because a already has that content. So at the end b goes back to its own baseline, and a must still save sa. I also check that b really returns to the baseline, since otherwise the check on a could pass merely because the restore did nothing. Both reads happen directly after the restore, so they pin down what each instance saves at that moment, and not what a later message might do.

For the edition that takes no MIDI, the new chord test has nothing to play. It asks the loaded instance through acceptsMidi and skips if the answer is no. An edition that loses its MIDI flag by mistake would be skipped here, but the test for buses and flags probably fails in that case, as its name says that it covers MIDI flags. The fixture also declares a list of only the MIDI editions, but using it would need a second suite for a single test.

I considered a small wrapper for a loaded instance and its Host_output, because the pairs of run_block and add are repetitive. It would mean rewriting the calls that already work, and the explicit block order is the very subject of these tests, so I keep the plain calls. The new expectations should hold for a correct plug-in, because they use the same chord, rate and block size that already pass on one instance. Any failure message names which instance lost or kept what it should not.

@@ -61,7 +61,7 @@
   const auto& c = GetParam();
   if (edition_is(c, "Lirvane_Analyzer")) GTEST_SKIP() << "the Analyzer edition takes no MIDI";
   // Both instances live at once and each pass destroys them in the opposite order, so shared state
-  // that depends on which goes first is exercised.
+  // that depends on which goes first is exercised. The survivor holds a chord while the other goes.
   for (bool destroy_first_created_first : {true, false}) {
     auto a = load_plugin(c);
     auto b = load_plugin(c);
@@ -73,23 +73,62 @@
     lb.add(run_block(*b, chord_on(2, {62, 69}), 512));
     la.add(run_block(*a, {}, 512));
     lb.add(run_block(*b, {}, 512));
+    EXPECT_EQ(la.sounding.size(), 3u) << "A does not hold its chord";
+    EXPECT_EQ(lb.sounding.size(), 2u) << "B does not hold its chord";
     la.add(run_block(*a, chord_off(1, {60, 64, 67}), 512));
     lb.add(run_block(*b, chord_off(2, {62, 69}), 512));
     // The counts cover all three blocks: A's chord leaking into B would make 5 instead of 2. The
-    // releases must come out in the very block that carries them, as no later one is run.
+    // releases must come out in the very block that carries them, as no later one is run before the
+    // check.
     EXPECT_EQ(la.note_ons, 3);
     EXPECT_EQ(lb.note_ons, 2);
     EXPECT_TRUE(la.sounding.empty() && lb.sounding.empty()) << "a note was left sounding";
-    a->releaseResources();
-    b->releaseResources();
-    if (destroy_first_created_first) {
-      a.reset();
-      b.reset();
-    } else {
-      b.reset();
-      a.reset();
-    }
+
+    auto& first = destroy_first_created_first ? a : b;
+    auto& survivor = destroy_first_created_first ? b : a;
+    Host_output ls;
+    ls.add(run_block(*survivor, chord_on(1, {60, 64, 67}), 512));
+    first->releaseResources();
+    first.reset();
+    ls.add(run_block(*survivor, {}, 512));
+    EXPECT_EQ(ls.sounding.size(), 3u) << "the survivor's chord went with the other instance";
+    ls.add(run_block(*survivor, chord_off(1, {60, 64, 67}), 512));
+    EXPECT_EQ(ls.note_ons, 3);
+    EXPECT_TRUE(ls.sounding.empty()) << "the survivor left a note sounding";
+    survivor->releaseResources();
+    survivor.reset();
   }
+}
+
+// Both instances play the same keys on the same channel, so a note table shared between them would
+// mix up whose note a release ends.
+TEST_P(Host, SameChordOnTwoInstancesEndsSeparately) {
+  const auto& c = GetParam();
+  auto a = load_plugin(c);
+  ASSERT_NE(a, nullptr);
+  if (!a->acceptsMidi()) GTEST_SKIP() << "this edition takes no MIDI";
+  a->prepareToPlay(48000.0, 512);
+  Host_output la, lb;
+  la.add(run_block(*a, chord_on(1, {60, 64, 67}), 512));
+
+  // B is loaded while A holds its chord, as when a user adds a second copy during playback.
+  auto b = load_plugin(c);
+  ASSERT_NE(b, nullptr);
+  b->prepareToPlay(48000.0, 512);
+  la.add(run_block(*a, {}, 512));
+  EXPECT_EQ(la.sounding.size(), 3u) << "loading B cut A's chord";
+
+  lb.add(run_block(*b, chord_on(1, {60, 64, 67}), 512));
+  la.add(run_block(*a, chord_off(1, {60, 64, 67}), 512));
+  lb.add(run_block(*b, {}, 512));
+  EXPECT_TRUE(la.sounding.empty()) << "A left a note sounding";
+  EXPECT_EQ(lb.sounding.size(), 3u) << "A's release ended notes of B";
+  lb.add(run_block(*b, chord_off(1, {60, 64, 67}), 512));
+  EXPECT_TRUE(lb.sounding.empty()) << "B left a note sounding";
+  EXPECT_EQ(la.note_ons, 3);
+  EXPECT_EQ(lb.note_ons, 3);
+  a->releaseResources();
+  b->releaseResources();
 }
 
 TEST_P(Host, StateRoundTripsBetweenInstances) {
@@ -97,8 +136,11 @@
   auto a = load_plugin(c);
   auto b = load_plugin(c);
   ASSERT_TRUE(a && b);
-  juce::MemoryBlock defaults, sa, sb;
+  juce::MemoryBlock defaults, b_defaults, sa, sb;
+  // Whatever loading has posted is handled first, so that it cannot pass for a later change.
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
   a->getStateInformation(defaults);
+  b->getStateInformation(b_defaults);
   // The user changes a setting on A (automation reaches the model on the plug-in's message thread).
   juce::AudioProcessorParameter* n_keys = nullptr;
   for (auto* param : a->getParameters())
@@ -116,6 +158,10 @@
   // If the state still equalled the defaults, the comparison with B below could pass even when B
   // ignored what it was given.
   ASSERT_NE(sa, defaults) << "the changed setting is not in A's state";
+  // Nor would the comparison mean much if B had the setting before it was given A's state.
+  juce::MemoryBlock untouched;
+  b->getStateInformation(untouched);
+  EXPECT_EQ(untouched, b_defaults) << "changing A changed B";
   b->setStateInformation(sa.getData(), (int)sa.getSize());
   b->getStateInformation(sb);
   EXPECT_EQ(sa, sb) << "B took A's state";
@@ -127,6 +173,14 @@
   juce::MemoryBlock after;
   b->getStateInformation(after);
   EXPECT_EQ(after, sb);
+
+  // B returns to its own defaults while A is live. Only a state unlike A's can show a leak into A.
+  b->setStateInformation(b_defaults.getData(), (int)b_defaults.getSize());
+  juce::MemoryBlock b_back, a_kept;
+  b->getStateInformation(b_back);
+  a->getStateInformation(a_kept);
+  EXPECT_EQ(b_back, b_defaults) << "B did not return to its defaults";
+  EXPECT_EQ(a_kept, sa) << "restoring B changed A";
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
